Each text of a channel is named separately in channelToDev and in channelFromDev, and every call repeats the field's name to give its size. A text forgotten in one direction, or a size taken from another field, still compiles. Nothing in the conversion code ties the project model's character limits to the record's field sizes either. Please rework the text copying so that a channel's texts are paired with their record fields once for both directions, sizes follow from the fields themselves, and a channel text limit that disagrees with its field stops the build. The contents of the record and the values read back must stay as they are.

A channel has seven texts that travel between ChannelParams and TDevChannel: name, model, sn, invNo, owner, the unit and the signal unit. Today channelToDev has a copyTextField call for each of them, and channelFromDev has a matching fieldText call for each. The pairing of project member and record field is therefore written down twice, with the numeric assignments between the text lines. Nothing connects the two listings except the care of whoever touches them.

The second weakness is the size argument. Both helpers take a bare pointer and a size, so each call names the field twice, as in sizeof out.name beside out.name. If someone copies a line and changes only one of the names, the compiler accepts it. Writing the name field with sizeof out.Unit, for example, would pass 20 instead of 40. The name would then be cut after 19 characters, and the rest of the field would not be zeroed. No such mistake exists in the present lines, but the form invites it.

The third gap concerns the limits. The project model declares kShortTextLimit, kOwnerLimit and kUnitLimit as 39, 119 and 19, and describes them as the record's field size less the terminator. That relation is only a comment. If a record field shrank, texts that respect the limit would be cut silently on the way in. If a field grew, the limit would be needlessly strict. Both numbers are compile-time constants, so the compiler can compare them.

For the sizes, I make fieldText a template that takes the field as a reference to a char array of N elements, and I add setFieldText as its writing counterpart. N is deduced from the field's type, so a caller no longer has a size to get wrong. Passing a plain pointer to either helper does not compile, which is the behaviour I want here, because a pointer has lost the size.

copyTextField keeps its signature and its body. The run-history builder calls it with its own field and size, and the parameters screen calls it for a model code, so it has to remain available as it is. setFieldText only forwards to it with N. Conversion, zero-filling and truncation therefore still happen in one function, and both kinds of caller get the same result.

For the pairing, I introduce forEachChannelText, which calls a given function once for each of the seven pairs. channelToDev passes a lambda that writes the field from the string, and channelFromDev passes one that fills the string from the field. The parameter types are templates because the const side differs: the project side is const when writing, and the record side is const when reading. A single template accepts both without a cast.

It is tempting to put the numbers into the same list, but I leave them as plain assignments. The shared record is packed to byte alignment, so a float or int32_t inside it may sit at an address that its type does not normally allow. Binding a reference to such a member, or reaching it through a member pointer, drops the knowledge that it is packed and can lead to a misaligned access. A direct assignment through the struct is safe. A char array has alignment 1, so references to the texts carry no such risk.

A table of offsets and sizes copied with memcpy would cover numbers as well, and I considered it. It would give up type checking, since an offset does not say whether it belongs to a float or an integer. It would also bring back hand-written sizes, which is the very weakness I want to remove. A macro that expands into both directions would work, but it is harder to read and to step through than a small template.

The limits become seven static_assert lines placed right after the list, one per text field. Each compares sizeof the TDevChannel member with the model's limit plus one for the terminator. With the present declarations these are 40 against 39 + 1, 120 against 119 + 1 and 20 against 19 + 1, so they all hold. The limits count characters and the fields count bytes, but Windows-1251 uses one byte per character, so the comparison is exact.

Two inputs show that the results do not move. A name of 50 Latin letters goes through copyTextField with size 40 today and keeps 39 letters and a zero. Under the new lines N is deduced as 40 and the same call is made, so the same 39 letters remain. The unit "кПа" is six bytes in UTF-8 and becomes three bytes followed by seventeen zeros in the 20-byte Unit field, and it reads back as "кПа". That is true both before and after.

The order of the writes does change inside the two channel functions: all texts are now copied before the numbers, instead of the units being copied among them. The fields do not overlap and no assignment reads another's result, so the order has no effect on the outcome. The one step that depends on earlier ones is updateKpaRange, which derives the kPa range from Min, Max and toKpaMul. It stays the last call in channelToDev.

The new fieldText replaces the pointer form, so calibratorLine has to follow; it now passes only dev.calInfo.serial. In headerToDev the five short header texts and etalonList go through setFieldText for the same reason as the channel texts. They are copied in one direction only in this code, so I see no gain in a list for them. A field that fills its whole buffer without a terminator is still read safely, because strnlen stops at N.

One consequence deserves attention in the tests. With a single list, a wrong pairing such as sn with invNo would be wrong in both directions at once, and a pure round trip through channelToDev and channelFromDev would not notice it. Before, a slip in only one direction would have shown up there. A test should therefore give the seven texts seven different values and check the record's fields by name, and then check the values read back.

A second test should fill a field completely without a terminator and read it back, and write an overlong text to see the cut at one byte less than the field. The limit checks need no run-time test, because a disagreement ends the build. Callers should notice nothing: the functions they use keep their names, parameters and results. From now on a new channel text is one entry in the list, with a limit check beside it if the model gives it a limit.

@@ -4,11 +4,15 @@
  * readiness and relay edit-box texts are parsed into numbers on the way in. applyProjectToDev
  * writes the header first, then each channel, normalized when enabled. It then runs checkParams
  * and finally setReadiness, so the readiness step sees the checked channels.
+ *
+ * The texts of a channel are paired with their record fields once, in forEachChannelText, which
+ * serves both directions. The size of a text field is always taken from the field's own type.
  */
 #include "ProjectToDev.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,11 +24,47 @@
 namespace quarn::data {
 namespace {
 
-// Reads up to `size` bytes and stops at the first zero, so a field that fills its whole buffer
-// without a terminator is still read safely.
-std::string fieldText(const char* field, std::size_t size) {
-  return text::cp1251ToUtf8(std::string_view(field, strnlen(field, size)));
-}
+// Reads a record text up to its first zero, or the whole field when it has none, so a field that
+// fills its buffer without a terminator is still read safely. The size N comes from the field's
+// type; a plain pointer, which has lost its size, is not accepted.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return text::cp1251ToUtf8(std::string_view(field, strnlen(field, N)));
+}
+
+// The writing counterpart: copyTextField with the size taken from the field's type.
+template <std::size_t N>
+void setFieldText(char (&field)[N], const std::string& utf8) {
+  copyTextField(field, N, utf8);
+}
+
+// The one list of a channel's texts: calls fn(project text, record field) for each pair. Either
+// side may be const, so the same list serves writing the record and reading it back. A new text of
+// the channel is added here and nowhere else in the two conversions.
+//
+// Only the texts are listed. The record is packed, so a reference to one of its numbers could be
+// misaligned; the conversions assign those directly. A char array has no alignment to violate.
+template <class Params, class Record, class Fn>
+void forEachChannelText(Params& ch, Record& rec, Fn fn) {
+  fn(ch.name, rec.name);
+  fn(ch.model, rec.model);
+  fn(ch.sn, rec.sn);
+  fn(ch.invNo, rec.invNo);
+  fn(ch.owner, rec.owner);
+  fn(ch.unit, rec.Unit);
+  fn(ch.elUnit, rec.el_Unit);
+}
+
+// The project model's character limits are the record's field sizes less the terminator (one byte
+// per character in Windows-1251). A text within its limit is therefore never cut on the way into
+// the record; a limit that no longer fits its field stops the build here.
+static_assert(sizeof(TDevChannel::name) == kShortTextLimit + 1, "limit of the channel's name");
+static_assert(sizeof(TDevChannel::model) == kShortTextLimit + 1, "limit of the channel's model");
+static_assert(sizeof(TDevChannel::sn) == kShortTextLimit + 1, "limit of the channel's sn");
+static_assert(sizeof(TDevChannel::invNo) == kShortTextLimit + 1, "limit of the channel's invNo");
+static_assert(sizeof(TDevChannel::owner) == kOwnerLimit + 1, "limit of the channel's owner");
+static_assert(sizeof(TDevChannel::Unit) == kUnitLimit + 1, "limit of the channel's Unit");
+static_assert(sizeof(TDevChannel::el_Unit) == kUnitLimit + 1, "limit of the channel's el_Unit");
 
 // A value beyond the float range, or NaN (the comparison is false), becomes 0 instead of an
 // infinity.
@@ -47,20 +87,14 @@
 // The kPa range is updated last, after Min, Max and toKpaMul are already in the record.
 void channelToDev(const ChannelParams& ch, TDevChannel& out) {
   out.enabled = ch.enabled ? 1 : 0;
-  copyTextField(out.name, sizeof out.name, ch.name);
-  copyTextField(out.model, sizeof out.model, ch.model);
-  copyTextField(out.sn, sizeof out.sn, ch.sn);
-  copyTextField(out.invNo, sizeof out.invNo, ch.invNo);
-  copyTextField(out.owner, sizeof out.owner, ch.owner);
+  forEachChannelText(ch, out, [](const std::string& value, auto& field) { setFieldText(field, value); });
   out.errOk = ch.errOk;
   out.tDamp = ch.tDamp;
   out.fnCode = ch.fnCode;
   out.Min = ch.Min;
   out.Max = ch.Max;
-  copyTextField(out.Unit, sizeof out.Unit, ch.unit);
   out.el_Min = ch.elMin;
   out.el_Max = ch.elMax;
-  copyTextField(out.el_Unit, sizeof out.el_Unit, ch.elUnit);
   out.elTypeSignal = ch.elTypeSignal;
   out.toKpaMul = ch.toKpaMul;
   updateKpaRange(out);
@@ -70,20 +104,14 @@
 ChannelParams channelFromDev(const TDevChannel& ch) {
   ChannelParams p;
   p.enabled = ch.enabled != 0;
-  p.name = fieldText(ch.name, sizeof ch.name);
-  p.model = fieldText(ch.model, sizeof ch.model);
-  p.sn = fieldText(ch.sn, sizeof ch.sn);
-  p.invNo = fieldText(ch.invNo, sizeof ch.invNo);
-  p.owner = fieldText(ch.owner, sizeof ch.owner);
+  forEachChannelText(p, ch, [](std::string& value, const auto& field) { value = fieldText(field); });
   p.errOk = ch.errOk;
   p.tDamp = ch.tDamp;
   p.fnCode = ch.fnCode;
   p.Min = ch.Min;
   p.Max = ch.Max;
-  p.unit = fieldText(ch.Unit, sizeof ch.Unit);
   p.elMin = ch.el_Min;
   p.elMax = ch.el_Max;
-  p.elUnit = fieldText(ch.el_Unit, sizeof ch.el_Unit);
   p.elTypeSignal = ch.elTypeSignal;
   p.toKpaMul = ch.toKpaMul;
   return p;
@@ -101,7 +129,7 @@
 // Model 0 gives the Brenk label; any other model gives the Quarn one.
 std::string calibratorLine(const TDev& dev) {
   return std::string(dev.model == 0 ? "Brenk №" : "Quarn №") +
-         fieldText(dev.calInfo.serial, sizeof dev.calInfo.serial);
+         fieldText(dev.calInfo.serial);
 }
 
 // The auxiliary memo lines are joined with line feeds and appended only when they hold something
@@ -135,13 +163,12 @@
   TPovHeader& ph = dev.povHeader;
   ph.isPeriodic = h.kind == ProtocolKind::Periodic;
   ph.isCalib = h.kind == ProtocolKind::Calibration;
-  copyTextField(ph.protocolNo, sizeof ph.protocolNo, h.protocolNo);
-  copyTextField(ph.date, sizeof ph.date, h.date);
-  copyTextField(ph.temp, sizeof ph.temp, h.temp);
-  copyTextField(ph.hum, sizeof ph.hum, h.hum);
-  copyTextField(ph.pres, sizeof ph.pres, h.pres);
-  copyTextField(ph.etalonList, sizeof ph.etalonList,
-                referenceList(dev, options.calibratorLine, h.auxEquipment));
+  setFieldText(ph.protocolNo, h.protocolNo);
+  setFieldText(ph.date, h.date);
+  setFieldText(ph.temp, h.temp);
+  setFieldText(ph.hum, h.hum);
+  setFieldText(ph.pres, h.pres);
+  setFieldText(ph.etalonList, referenceList(dev, options.calibratorLine, h.auxEquipment));
   dev.cDigits = h.resultDecimals;
 
   const double hold = scanNumber(project.readiness.holdTimeS);
